Each press of one of the mod's hotkeys runs its action, however soon it follows the previous one. For a switch such as `record_reel` or `clean_frame`, an accidental double press undoes what the first press did. Players should be able to set a minimum time between two runs of an action in the mod's settings file, as `record_reel_gap_ms = 500` in the `mod` section, and likewise for the other three actions. The value is whole milliseconds from 0 to 10000. A press that comes too soon does nothing. Without the setting, every press runs as it does today. A value that cannot be used is reported at start-up and sets no minimum.

`ModAction::run` borrows the state, builds a `ModActionCall` and calls `handler_`, without looking at when the action last ran. The object holds only `state_` and `handler_`, so it has no memory of earlier presses. The time is already at hand, because `context.now_ms` goes into the call, but nothing compares it with anything.

This matters most for the actions that switch something. The second press of `record_reel` posts the Reel that the first one started, and the second press of `clean_frame` switches the clean frame back. A bouncing key or a nervous double tap therefore cancels the first press. For `snap_photo` and `take_screenshot` the result is milder, probably just a second picture that nobody wanted.

The natural place for the check is `ModAction`, since there is one such object per registered name and it sees every run the registry asks for. Keeping the last run's time there makes the gap separate for each action, so a screenshot does not hold back a photo taken just after it. Putting the check in the handlers would mean four copies of it and four timestamps in `ModState`. It would also affect the menu, which reaches the same handlers, and a deliberate click on a menu row needs no protection from a bouncing key.

The gap has to be optional with a default of no gap, because a fixed one would change what existing players get and might swallow presses that tests make in quick succession. I read it from the mod's own settings file through `settings_value`, which looks in the `mod` section and then in `settings`. The `keys` section would be the wrong home. Its entries are treated as bindings when the mod looks for hotkey conflicts, and a small number such as 5 could well parse as a key there.

With `gap_ms_` at 0, the comparison `context.now_ms - *last_run_ms_ < gap_ms_` is never true, because the values are unsigned. Every press then runs, exactly as now. The same holds when `mod_config` is null, since `gap_of` returns 0 before it reads anything. `last_run_ms_` is an `Opt<u64>`, not a zero, so the first press always runs, even if the clock starts near zero.

Take `record_reel_gap_ms = 500` and presses at 1000, 1120 and 1600 ms. Today all three reach the handler, so the Reel starts, is posted after 120 ms, and another one starts. With the gap, the press at 1000 runs and the one at 1120 returns early because 120 is less than 500. The press at 1600 runs because 600 is not less than 500, and it posts the Reel as the player meant. A press at exactly 1500 would run too, since the comparison is strict.

A dropped press does not update `last_run_ms_`. If it did, a player tapping every 400 ms would never get a second run with a gap of 500, which would feel like a dead key. Should `now_ms` ever be lower than the stored time, the unsigned subtraction wraps to a huge number and the press runs. That is the safer way to fail, because the action cannot get stuck.

The action cannot tell whether its handler did anything, because `Handler` returns void. A press while the feature is switched off therefore also starts the gap. At worst, a press made just after switching the feature on is ignored for the rest of that gap. I accept that, since the alternative is to change the signature of all four handlers, and those are declared in the header.

`gap_ms_of` accepts only decimal digits, with blanks around them trimmed, up to `MAX_GAP_MS`. The limit is tested after each digit, so a very long number is refused long before `ms` could overflow. Ten seconds is already generous, and a much larger number is more likely a typo than a wish. So `500` gives 500, while `0.5`, `-1`, `500ms`, `10001` and an empty value give nothing.

An unusable value must not pass silently, or the player would believe a gap is in force. The registrar has `add_problem` for lines of this sort in the start-up report, so `gap_of` names the setting, gives the allowed range and quotes the value. It then falls back to 0, and the action still registers. The gap is read once, at registration, so a change to the file takes effect at the next start. I think the completion of the settings file keeps lines it does not know, but that still has to be checked with a file that holds one of these settings.

The hotkey choice stays apart from all this: the callback is allocated once per action with its gap, and whichever branch registers it hands over that same object. Tests should run a registered action at 1000, 1120 and 1600 with a gap of 500 and expect two handler calls, and three without the setting. They should also cover the boundary at exactly 500 ms, a dropped press that does not extend the gap, two actions that do not block each other, and the problem line for `10001`.

@@ -12,11 +12,17 @@
 using Handler = void (*)(ModActionCall& call);
 
 // One action object per registered name; each holds its own reference to
-// the state and borrows it for the duration of a run.
+// the state and borrows it for the duration of a run. A run asked for less
+// than the action's gap after its last one does nothing, and does not make
+// the wait longer; with a gap of 0 every one runs.
 class ModAction final : public Action {
  public:
-  ModAction(ModStateRef state, Handler handler) : state_(static_cast<ModStateRef&&>(state)), handler_(handler) {}
+  ModAction(ModStateRef state, Handler handler, u64 gap_ms)
+      : state_(static_cast<ModStateRef&&>(state)), handler_(handler), gap_ms_(gap_ms) {}
   Status run(ActionContext& context) override {
+    // A time before the last run's wraps to a huge distance: the action runs.
+    if (last_run_ms_ && context.now_ms - *last_run_ms_ < gap_ms_) return Status::ok();
+    last_run_ms_ = context.now_ms;
     auto state = state_.borrow();
     ModActionCall call{*state, state_, context.shared, context.now_ms};
     handler_(call);
@@ -26,6 +32,8 @@
  private:
   ModStateRef state_;
   Handler handler_;
+  u64 gap_ms_;             // least time between two runs; 0: none
+  Opt<u64> last_run_ms_;   // absent until the first run
 };
 
 struct ActionSpec {
@@ -45,6 +53,39 @@
   return parsed.ok ? static_cast<Vec<Hotkey>&&>(parsed.hotkeys) : Vec<Hotkey>();
 }
 
+// The longest gap the settings file may ask for (gap_of's problem line names it).
+constexpr u64 MAX_GAP_MS = 10000;
+
+// Whole milliseconds in decimal digits, at most MAX_GAP_MS; absent for any
+// other text.
+Opt<u64> gap_ms_of(Str text) {
+  Str digits = text.trim();
+  if (digits.empty()) return none;
+  u64 ms = 0;
+  for (char c : digits) {
+    if (!is_ascii_digit(c)) return none;
+    ms = ms * 10 + u64(c - '0');
+    if (ms > MAX_GAP_MS) return none;  // also keeps a long number from overflowing
+  }
+  return ms;
+}
+
+// The gap between two runs of an action: `{action}_gap_ms` of the mod's
+// settings file. 0 when the file does not give it, and, with a problem line,
+// when its value cannot be used.
+u64 gap_of(Registrar& registrar, const Config* mod_config, Str action) {
+  if (!mod_config) return 0;
+  String key = cat(action, "_gap_ms");
+  Opt<Str> text = settings_value(*mod_config, key.view());
+  if (!text) return 0;
+  Opt<u64> gap = gap_ms_of(*text);
+  if (gap) return *gap;
+  registrar.add_problem(cat("bad value for `", key.view(),
+                            "` in the mod's settings file (whole milliseconds, 0 to 10000): ",
+                            *text));
+  return 0;
+}
+
 }  // namespace
 
 void register_mod_actions(Registrar& registrar, const Config* mod_config, const ModStateRef& state) {
@@ -54,7 +95,9 @@
     Opt<Str> file_value;  // F: the mod's settings file (the config outlives this loop)
     if (mod_config) file_value = config_get(*mod_config, cat("keys.", action));
     Opt<String> framework_value = registrar.binding(action);  // W
-    auto* callback = alloc_object<ModAction>(state, spec.handler);
+    // The gap belongs to the action, whichever name and hotkey it gets below.
+    const u64 gap_ms = gap_of(registrar, mod_config, action);
+    auto* callback = alloc_object<ModAction>(state, spec.handler, gap_ms);
 
     BindingsResult file_bindings;
     file_bindings.ok = false;
